A stack change that waits for a transition is meant to run one frame after that transition ends. Today, if another push or pop-to starts a transition after the waiting request has counted its frame, the request runs on the first tick after the new transition, without that frame. It should wait the full frame again. The rules for waiting, running and freeing a request are also repeated by hand for every deferrable operation, so they can easily drift apart. Please keep them consistent, and log a deferred operation's name once, when it runs, not on the counting tick too.

The eight animator runners all follow one protocol. Each renews while `mIsTransiting` is true, logs its name, asks `WaitOneMoreFrame` whether a further tick is needed, takes the request, calls one Impl on the manager that made it, deletes the record and cancels. Only the log text and the Impl call differ between them. The public operations mirror this: each allocates a `ViewManagerAnimatorData`, copies its arguments into it, sets `viewManager` and calls `ScheduleRequest`.

The actual fault is in the frame count. `WaitOneMoreFrame` returns true only while `mAnimatorFrameCount` is below 1, and it raises the count on that call. The runners check the flag before they reach it, so nothing is counted during a transition. But nothing in the flag check clears a count that was made before the transition began.

That gap can be reached, because the public operations test only `mIsTransiting` before they run at once. Between the counting tick and the running tick the flag is down while a request is still pending. A `PushView` or `PopToView` made in that window runs immediately and can raise the flag again. The pending request then waits through the second transition with its count already at 1.

Take a pending pop whose transition ends between ticks 5 and 6. Tick 6 counts, so the count is 1. Before tick 7 some code calls `PushView`, which runs at once over a non-empty stack and raises the flag. Suppose this second transition ends between ticks 20 and 21. Under the present lines tick 21 finds the flag down and the count at 1, so the pop runs on that very tick. Under the new lines the push sets the count back to 0, tick 21 counts, and tick 22 runs the pop.

The ordinary case does not move. With a single transition that ends between ticks 5 and 6, the count is 0 when tick 6 arrives, so tick 6 counts and tick 7 runs the operation, both now and afterwards. The one visible difference there is the log: today the name is written on tick 6 and again on tick 7, and afterwards it is written on tick 7 alone.

I want to clear the count where the flag is raised, in `PushViewImpl` and `PopToViewImpl`. The alternative is to clear it inside `WaitOneMoreFrame` whenever a tick sees the flag up. That looks tidier, but it relies on a tick landing inside the transition. If a transition starts and finishes between two ticks, no tick sees it and the old count survives. Clearing it together with the flag covers that case as well, and it also means that the count is always 0 while the flag is up.

This also helps a request that replaces another one. The count is class-wide and not part of the record, so a newer request could otherwise start out with a frame that its predecessor had counted. Requests are only made while the flag is up, and by then the count has been cleared, so the newer request begins from 0 without any extra handling.

There is one side effect to accept. If `elm_naviframe_item_push` fails over another screen, the flag is lowered again because no transition was started, yet the count has already been cleared. A request that had counted its frame then waits one more tick. That is harmless, and restoring the old count on the failure path would add state for no benefit.

For the runners, I move the flag check into `WaitOneMoreFrame`, so one function answers whether this tick should go on waiting. Each runner then reduces to that question, its log line, taking the record and calling its Impl. The log line has to sit after the wait, which is why the name appears once per request that runs. `RETURN_VALUE_IF` probably logs too when its condition holds, so the waiting ticks of a long transition are likely to become quieter as well.

The record goes into a `std::unique_ptr` as soon as `TakeRequest` returns it. It is still freed whether or not the operation runs, and it still lives until the Impl has returned, because the pointer is local to the runner. A request whose manager has gone has a null `viewManager`, and the runner then frees it without calling anything, as it does today. `BREAK_IF` may have logged that case, and the plain `if` does not.

On the scheduling side, the important field is `viewManager`. A record without it is taken, freed and never run, with no failure at the call site, and today eight separate assignments guard against that. I add small helpers in the unnamed namespace that set the owner first: `MakeRequest` for the bare record, `MakeTypeRequest` for operations that name a view type, and `MakeScreenRequest` for push and insert. `InsertView` still sets `insertIndex` itself, since no other operation uses it.

I considered a single runner with an operation stored in the record, which would remove the eight functions altogether. That needs a new field in `ViewManagerAnimatorData` and different declarations in the class, and both belong to the header. Keeping the runners and thinning them leaves the class interface as it is, so the editor's calls to `TerminateView` and `DeleteAllViewExceptSpecificView` need no attention.

I deliberately leave alone the fact that an operation called during the waiting frame runs ahead of the pending one. Deferring it or dropping the pending request would change the order of stack changes, and the present rule is simple: only a raised flag defers. The problem here is how long the pending request waits, not who goes first.

A test should hold a request until its counting tick has passed, start a second transition with a direct `PushView`, end it, and check that `HasPendingRequest` is still true after the next tick and false after the one after that. The same test with `PopToView` as the second operation covers the other place that raises the flag. It is also worth deferring each of the eight operations once, with distinct arguments for push and insert, so that a field lost in the helpers would show up. A last case should destroy the manager while a request waits and check that the request is freed without running.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace NSClockEditor {
@@ -25,6 +26,34 @@
 const char* const TRANSITION_FINISHED = "transition,finished";
 // The part of the top naviframe item whose content ViewMoreCb clicks when the More key comes.
 const char* const MORE_BUTTON_PART = "toolbar_more_btn";
+
+// The record of an operation that has to wait. The owner is set from the start, because a runner
+// frees a record without an owner and runs nothing. The caller passes it on to ScheduleRequest,
+// which takes it over.
+ViewManagerAnimatorData* MakeRequest(ViewManager* owner) {
+    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
+    request->viewManager = owner;
+    return request;
+}
+
+// For the operations that pick their screens by type.
+ViewManagerAnimatorData* MakeTypeRequest(ViewManager* owner, ViewType viewType) {
+    ViewManagerAnimatorData* request = MakeRequest(owner);
+    request->viewType = viewType;
+    return request;
+}
+
+// For the operations that bring a new screen; the record shares the controller until it is freed.
+ViewManagerAnimatorData* MakeScreenRequest(ViewManager* owner,
+                                           const std::shared_ptr<ViewController>& viewControllerPtr,
+                                           ViewType viewType, bool titleEnabled,
+                                           bool titleTransition) {
+    ViewManagerAnimatorData* request = MakeTypeRequest(owner, viewType);
+    request->viewControllerPtr = viewControllerPtr;
+    request->titleEnabled = titleEnabled;
+    request->titleTransition = titleTransition;
+    return request;
+}
 
 } // namespace
 
@@ -87,13 +116,8 @@
     }
     // From here the request belongs to ScheduleRequest; it is freed by its runner, or when a newer
     // request replaces it.
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewControllerPtr = viewControllerPtr;
-    request->viewType = viewType;
-    request->titleEnabled = titleEnabled;
-    request->titleTransition = titleTransition;
-    request->viewManager = this;
-    ScheduleRequest(PushViewAnimator, request);
+    ScheduleRequest(PushViewAnimator, MakeScreenRequest(this, viewControllerPtr, viewType,
+                                                        titleEnabled, titleTransition));
 }
 
 void ViewManager::InsertView(std::shared_ptr<ViewController> viewControllerPtr, ViewType viewType,
@@ -103,13 +127,9 @@
         InsertViewImpl(viewControllerPtr, viewType, insertIndex, titleEnabled, titleTransition);
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewControllerPtr = viewControllerPtr;
-    request->viewType = viewType;
+    ViewManagerAnimatorData* request =
+        MakeScreenRequest(this, viewControllerPtr, viewType, titleEnabled, titleTransition);
     request->insertIndex = insertIndex;
-    request->titleEnabled = titleEnabled;
-    request->titleTransition = titleTransition;
-    request->viewManager = this;
     ScheduleRequest(InsertViewAnimator, request);
 }
 
@@ -119,9 +139,7 @@
         PopViewImpl();
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewManager = this;
-    ScheduleRequest(PopViewAnimator, request);
+    ScheduleRequest(PopViewAnimator, MakeRequest(this));
 }
 
 void ViewManager::PopToView(ViewType viewType) {
@@ -131,10 +149,7 @@
         PopToViewImpl(viewType);
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewType = viewType;
-    request->viewManager = this;
-    ScheduleRequest(PopToViewAnimator, request);
+    ScheduleRequest(PopToViewAnimator, MakeTypeRequest(this, viewType));
 }
 
 void ViewManager::DeleteView(ViewType viewType) {
@@ -144,10 +159,7 @@
         DeleteViewImpl(viewType);
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewType = viewType;
-    request->viewManager = this;
-    ScheduleRequest(DeleteViewAnimator, request);
+    ScheduleRequest(DeleteViewAnimator, MakeTypeRequest(this, viewType));
 }
 
 void ViewManager::DeleteAllViewExceptSpecificView(ViewType viewType) {
@@ -155,10 +167,7 @@
         DeleteAllViewExceptSpecificViewImpl(viewType);
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewType = viewType;
-    request->viewManager = this;
-    ScheduleRequest(DeleteAllViewExceptSpecificViewAnimator, request);
+    ScheduleRequest(DeleteAllViewExceptSpecificViewAnimator, MakeTypeRequest(this, viewType));
 }
 
 void ViewManager::DeleteToSpecificView(ViewType viewType) {
@@ -168,10 +177,7 @@
         DeleteToSpecificViewImpl(viewType);
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewType = viewType;
-    request->viewManager = this;
-    ScheduleRequest(DeleteToSpecificViewAnimator, request);
+    ScheduleRequest(DeleteToSpecificViewAnimator, MakeTypeRequest(this, viewType));
 }
 
 void ViewManager::TerminateView() {
@@ -179,9 +185,7 @@
         TerminateViewImpl();
         return;
     }
-    ViewManagerAnimatorData* request = new ViewManagerAnimatorData();
-    request->viewManager = this;
-    ScheduleRequest(TerminateViewAnimator, request);
+    ScheduleRequest(TerminateViewAnimator, MakeRequest(this));
 }
 
 // A linear scan of the stack; entries without a controller or without data never match.
@@ -226,10 +230,14 @@
     mAnimatorData = request;
 }
 
-// Called once the flag is down. The first call counts and asks for another tick, and the second
-// lets the request run. If the transition ends between ticks 5 and 6, tick 6 counts and tick 7
-// runs the operation.
+// Asked by every runner on every tick: true while the request has to go on waiting. Nothing is
+// counted while a transition runs. Once the flag is down, the first call counts and asks for
+// another tick, and the second lets the request run. If the transition ends between ticks 5 and 6,
+// tick 6 counts and tick 7 runs the operation. Raising the flag clears the count, so a transition
+// that starts between ticks 6 and 7 makes the request wait its whole frame again.
 bool ViewManager::WaitOneMoreFrame() {
+    if (mIsTransiting)
+        return true;
     if (mAnimatorFrameCount < 1) {
         ++mAnimatorFrameCount;
         return true;
@@ -248,138 +256,87 @@
 }
 
 Eina_Bool ViewManager::PushViewAnimator(void* data) {
-    // Renewing keeps the request waiting, without counting frames, for as long as a transition
-    // runs; the other runners follow the same steps.
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    // The other runners follow the same steps and differ only in the operation they call.
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("PushViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->PushViewImpl(
-            viewManagerAnimatorData->viewControllerPtr, viewManagerAnimatorData->viewType,
-            viewManagerAnimatorData->titleEnabled, viewManagerAnimatorData->titleTransition);
-    } while (0);
-    // Freed whether or not the operation ran.
-    delete viewManagerAnimatorData;
+    // Freed on return, whether or not the operation ran; without an owner it does not run.
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->PushViewImpl(request->viewControllerPtr, request->viewType,
+                                           request->titleEnabled, request->titleTransition);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::InsertViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("InsertViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->InsertViewImpl(
-            viewManagerAnimatorData->viewControllerPtr, viewManagerAnimatorData->viewType,
-            viewManagerAnimatorData->insertIndex, viewManagerAnimatorData->titleEnabled,
-            viewManagerAnimatorData->titleTransition);
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->InsertViewImpl(request->viewControllerPtr, request->viewType,
+                                             request->insertIndex, request->titleEnabled,
+                                             request->titleTransition);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::PopViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("PopViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->PopViewImpl();
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->PopViewImpl();
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::PopToViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("PopToViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->PopToViewImpl(viewManagerAnimatorData->viewType);
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->PopToViewImpl(request->viewType);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::DeleteViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("DeleteViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->DeleteViewImpl(viewManagerAnimatorData->viewType);
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->DeleteViewImpl(request->viewType);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::DeleteAllViewExceptSpecificViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("DeleteAllViewExceptSpecificViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->DeleteAllViewExceptSpecificViewImpl(viewManagerAnimatorData->viewType);
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->DeleteAllViewExceptSpecificViewImpl(request->viewType);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::DeleteToSpecificViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("DeleteToSpecificViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->DeleteToSpecificViewImpl(viewManagerAnimatorData->viewType);
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->DeleteToSpecificViewImpl(request->viewType);
     return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool ViewManager::TerminateViewAnimator(void* data) {
-    RETURN_VALUE_IF(ViewManager::mIsTransiting == true, ECORE_CALLBACK_RENEW);
+    if (WaitOneMoreFrame())
+        return ECORE_CALLBACK_RENEW;
     CLOCK_LOG("TerminateViewAnimator");
-    if (WaitOneMoreFrame())
-        return ECORE_CALLBACK_RENEW;
-    ViewManagerAnimatorData* viewManagerAnimatorData = TakeRequest(data);
-    do {
-        BREAK_IF(viewManagerAnimatorData == NULL);
-        ViewManager* viewManager = viewManagerAnimatorData->viewManager;
-        BREAK_IF(viewManager == NULL);
-        viewManager->TerminateViewImpl();
-    } while (0);
-    delete viewManagerAnimatorData;
+    const std::unique_ptr<ViewManagerAnimatorData> request(TakeRequest(data));
+    if (request && request->viewManager)
+        request->viewManager->TerminateViewImpl();
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -409,8 +366,10 @@
     // Only a push over another item is flagged; flagging the first push would leave the flag up
     // with no transition end to lower it.
     const bool overAnotherScreen = !mViewList.empty();
-    if (overAnotherScreen)
+    if (overAnotherScreen) {
         mIsTransiting = true;
+        mAnimatorFrameCount = 0; // a waiting request counts afresh after this transition
+    }
     Elm_Object_Item* item =
         elm_naviframe_item_push(mNaviframe, title, NULL, NULL, baseLayout, "empty");
     if (item == NULL) {
@@ -521,8 +480,10 @@
 
     // Going to the screen already shown animates nothing, so no transition end would
     // ever lower the flag.
-    if (mViewList.size() > 1 && targetPtr != mViewList.back())
+    if (mViewList.size() > 1 && targetPtr != mViewList.back()) {
         mIsTransiting = true;
+        mAnimatorFrameCount = 0; // as in PushViewImpl
+    }
     // pop_to removes the items above the target, and the loop below trims the list to match.
     elm_naviframe_item_pop_to(targetItem);
 
